The notification tests only cover a listener that unregisters itself while it is being told. They should also cover a listener that unregisters one told before it. Listeners further down the line must still receive that notification, and the unregistered one must receive nothing afterwards, because a skipped listener is a silent loss.

Listener has one way to disturb a delivery: when removeFrom is set, Notify passes this to RemoveNotifyListener. So the listener that leaves is always the one currently being told. The manager keeps the positions of deliveries in progress precisely so that a removal moves them back, and that bookkeeping also has to hold when the removed entry lies before the current one. No Listener can create that situation today.

The case matters because a plain index loop would fail in it. Take a, b and c registered in that order, with b removing a during "first". Once a is erased, b sits at index 0 and c at index 1, while a loop that has just told index 1 goes on to index 2 and finds nothing. The log would then hold only a:first and b:first. With the position moved back, c:first follows.

I give Listener an optional target next to removeFrom and let a null target mean the listener itself. A listener that sets only removeFrom therefore still removes itself. A separate listener type would repeat the logging and the removal for one differing argument. With the present Notify, b can only remove itself, so "second" would reach a and c. With target pointing at a, "second" reaches b and c instead.

The test should pin down both notifications in one log: a:first, b:first, c:first, b:second, c:second. The "second" half proves that a is really gone; without it, a removal that did nothing would pass as well. I clear removeFrom on b before "second", so the expectation does not depend on what removing an already absent listener does. I leave out removing a listener that has not been told yet, because whether it should still hear the current notification is a separate question.

@@ -333,13 +333,15 @@
 struct Listener : INotifyUI {
     std::vector<std::wstring>* log;
     std::wstring name;
-    // When set, the listener unregisters itself from inside its own Notify.
+    // When set, the listener unregisters target from inside its own Notify, or itself when target
+    // is null.
     CWindowManagerUI* removeFrom = nullptr;
+    INotifyUI* target = nullptr;
     void Notify(NotifyMsg& msg) override
     {
         log->push_back(name + L":" + msg.type);
         // Removal happens while the manager is still dispatching this notification.
-        if (removeFrom) removeFrom->RemoveNotifyListener(this);
+        if (removeFrom) removeFrom->RemoveNotifyListener(target ? target : this);
     }
 };
 
@@ -366,4 +368,25 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a:first", L"b:first", L"b:second"}), log);
 }
 
+TEST(Notifications, RemovingAnEarlierListenerSkipsNoLaterOne)
+{
+    CWindowManagerUI manager;
+    auto* root = Make<CContainerUI>({});
+    manager.AttachRoot(root);
+    std::vector<std::wstring> log;
+    Listener listeners[3];
+    for (int i = 0; i < 3; ++i) {
+        listeners[i].log = &log;
+        listeners[i].name = std::wstring(1, L"abc"[i]);
+        manager.AddNotifyListener(&listeners[i]);
+    }
+    // b removes a, which has already been told, so c moves up one place during the delivery.
+    listeners[1].removeFrom = &manager;
+    listeners[1].target = &listeners[0];
+    manager.SendNotification(root, L"first", 0, 0, true);
+    listeners[1].removeFrom = nullptr;
+    manager.SendNotification(root, L"second", 0, 0, true);
+    EXPECT_EQ((std::vector<std::wstring>{L"a:first", L"b:first", L"c:first", L"b:second", L"c:second"}), log);
+}
+
 }  // namespace
